The main window is fitted to its screen only when its layout is restored or when it is first centred. If a monitor is unplugged, the resolution drops or the taskbar grows while the program runs, the window can end up larger than the available area or outside it, with its title bar and buttons out of reach until a restart. The window should be brought back inside the available area when its screen changes or any screen is removed. A window that is hidden, minimised, maximised or full screen at that moment should follow once it is shown as a normal window again.

WindowPlacement does its work only when somebody calls it. The constructor stores the references to the window and the settings store and has an empty body, so nothing in it listens to the desktop. Restore fits a normal window while it loads a layout, and Centre does so at the first start. After that, the placement is as good as the screen was at that moment.

The desktop does not hold still, though. A laptop leaves its dock, a remote session reconnects at a lower resolution, or the user makes the taskbar taller. Qt reports each of these through QScreen::availableGeometryChanged or QGuiApplication::screenRemoved, but the constructor connects to neither. WindowMain calls FitMinimumToScreen with Screen(), which covers the minimum sizes at that point, but lowering a minimum does not by itself shrink or move a window that is already too large.

The repair itself already exists. KeepOnScreen is documented to shrink a normal window to the available area of its screen and to move it inside, and it lowers the fitted minimums first. What is missing is the trigger, so I add one and leave the geometry rules alone. I do not want a second version of the fitting arithmetic that could drift away from the first.

The trigger needs some state and an event filter, and the class declaration in the header stays as it is. A small QObject in an anonymous namespace, ScreenWatch, fits that: the constructor creates it with the placement as its parent, so it goes when the placement goes. It only uses the public functions FitMinimumToScreen, KeepOnScreen and Screen. The header already promises that the window outlives the placement, so holding a reference to the window is safe. ScreenWatch connects lambdas only and declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative is to connect the signals in WindowMain and call KeepOnScreen from there. That would spread the knowledge of when a placement goes stale over its users, while this class is the one that is meant to keep the window on its screen. QWindow::screenChanged is also tempting, but it fires when the user drags the window to another monitor, and pulling a window about in the middle of a drag would be unpleasant. It also says nothing about a taskbar that grows on the same screen.

Timing is the main trap. When screenRemoved is emitted, Qt has probably not yet moved the window to a remaining screen, so Screen() could still return the one that is going away. A single change of the desktop can also emit several signals in a row. I therefore let every signal start a single-shot QTimer with a zero interval and do the work in one pass from the event loop. Starting the timer again while it runs simply restarts it, so a burst of signals ends in one pass.

Not every change concerns the window. For availableGeometryChanged I compare the sender with Screen() and ignore the others, so a taskbar change on a second monitor leaves a window on the first one where it is. For screenRemoved I schedule a pass whichever screen went, because the system may already have moved the window by then and a comparison could miss the case that matters. The cost is that a window deliberately hanging over an edge is pulled inside when any monitor is removed, which is what KeepOnScreen stands for anyway. A new screen needs no pass, but it has to be watched from then on, hence the connection to screenAdded.

The state of the window matters as well. KeepOnScreen is meant for a normal window, and resizing a maximised, full-screen or minimised one is wrong. Restore already asks isMaximized and isFullScreen for the same reason, so I move that question into FillsScreen and use it in both places, with the same result in Restore. For such windows the pass only calls FitMinimumToScreen, so a maximised window can show its controls in the smaller area at once. The request stays pending, because the geometry that the window later returns to may still lie outside the screen. The event filter starts the timer again on Show and WindowStateChange while something is pending, and the first pass that finds a visible normal window clears the flag and calls KeepOnScreen. A hidden window just waits for Show.

Take a screen with an available area of 1366 by 728 and a frameless normal window that fills it. The taskbar doubles in height and the area becomes 1366 by 688. Today nothing reacts, and the window stays 728 pixels high with its lowest 40 pixels outside the area. With the watch, availableGeometryChanged comes from the window's own screen, the pass runs, and KeepOnScreen brings the height down to 688, since the fitted minimums are lowered to the new area before the resize.

The second example is a removed monitor. A window of 1400 by 900 stands at x 2100 on a second screen that begins at x 1920, and the remaining screen has 1920 by 1040 available from the origin. Today this class leaves the window at whatever position the system or Qt gives it, and x 2100 would be entirely outside. With the watch, the pass brings the window inside whatever that position is, and its size stays 1400 by 900 because the area has room for it. If it is minimised at the time, the same happens once it is restored.

One comment in KeepOnScreen needs mending. It explains an oversized window only by a size stored at another scale or on a larger screen, and now a screen that has shrunk since is a third cause. The stored keys and their format are not involved, and a program that sees no screen change behaves as before, because the event filter does nothing unless a pass is pending and it always passes the event on.

A test can show a window, move it outside the area, emit availableGeometryChanged on Screen() by hand, let the event loop run and check that the frame lies inside the available area. A second case should do the same with a maximised window, check that it is still maximised after the pass, and check the frame after showNormal. A third should show that a window moved partly outside without any screen signal stays put when it is hidden and shown again, so that the pending flag is really what drives the correction.

@@ -1,17 +1,98 @@
 #include "windowplacement.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/settingsstore.h"
 
+namespace {
+
+// Such a window has its place and size from the system, not from its own geometry.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Brings the window back inside when its screen changes or a screen goes while the program
+// runs. A window that is not a normal one at that moment follows when it is one again.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QMainWindow &window, WindowPlacement &placement)
+        : QObject(&placement)
+        , m_window(window)
+        , m_placement(placement)
+    {
+        // A removed screen may still hold the window when its signal comes, and one change can
+        // bring several signals: one pass from the event loop, after them all.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool stateChanges = event->type() == QEvent::Show
+                                  || event->type() == QEvent::WindowStateChange;
+        if (m_pending && stateChanges)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_placement.Screen())
+                Schedule();
+        });
+    }
+
+    void Schedule()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void Settle()
+    {
+        if (!m_pending || !m_window.isVisible())
+            return;
+        if (m_window.isMinimized() || FillsScreen(m_window)) {
+            // Still pending: the geometry it returns to may lie outside the screen.
+            m_placement.FitMinimumToScreen(m_placement.Screen());
+            return;
+        }
+        m_pending = false;
+        m_placement.KeepOnScreen();
+    }
+
+    QMainWindow &m_window;
+    WindowPlacement &m_placement;
+    QTimer m_settle;
+    bool m_pending = false;
+};
+
+} // namespace
+
 WindowPlacement::WindowPlacement(QMainWindow &window, SettingsStore &settings)
     : m_window(window)
     , m_settings(settings)
-{}
+{
+    new ScreenWatch(window, *this); // This object's child: it goes with it.
+}
 
 void WindowPlacement::AddFittedWidget(QWidget *widget, int reservedHeight)
 {
@@ -27,7 +108,7 @@
     // Qt refuses a geometry stored at another scale and leaves the window as it was: on the
     // screen all the same.
     const bool restored = m_window.restoreGeometry(geometry);
-    if (!m_window.isMaximized() && !m_window.isFullScreen()) {
+    if (!FillsScreen(m_window)) {
         // Qt keeps room for a system caption above the window: this one has none.
         const QRect normal = restored ? StoredNormalGeometry(geometry) : QRect();
         if (normal.isValid())
@@ -65,8 +146,8 @@
         screen = home;
     if (!screen)
         return;
-    // A size stored at another scale or on a larger screen: as large as the screen has room
-    // for, as at the first start.
+    // A size stored at another scale or on a larger screen, or a screen that has shrunk since:
+    // as large as the screen has room for, as at the first start.
     FitMinimumToScreen(screen);
     const QRect area = screen->availableGeometry();
     const QSize frame = m_window.frameGeometry().size() - m_window.size();
